The tests hold the two encapsulation extractors to different standards. Unicode escapes and the fallback characters they skip, symbol words, escaped braces, skipped pictures and binary data, and unbalanced braces are checked only for ExtractHtml, although the same RTF rules apply to ExtractText. Very deep nesting and an oversized \bin are likewise tried on HTML only. For RTF without a usable marker, the error code is never checked.

Please have the tests hold both extractors to the same rules for these inputs, keeping every existing expectation, so that a fault in text messages cannot go unnoticed.

The rows for Unicode escapes, symbol words, escaped characters and skipped destinations all carry \fromhtml1, and the expected strings contain no HTML at all. UnicodeSkipsFallback, for instance, expects an x, the three UTF-8 bytes of the euro sign and a y. These rows state how RTF is read, not how HTML is recovered from it, but only ExtractHtml is ever given them.

They could not reach ExtractText as they stand. RefusesTheWrongEncapsulation establishes that ExtractText answers a \fromhtml1 document with kUnsupported, so the marker alone ties each row to one extractor. A mistake in the text path, such as counting the \uc fallback wrongly, would leave all of these rows green.

The header describes ExtractText as recovering plain text in UTF-8 with CR LF line breaks, and its errors as those of ExtractHtml. That is enough to say what a \fromtext document with the same body must give. The two functions probably share their tokenizer, but a test should not rest on that. If the paths ever diverge, these rows are where it ought to show.

The simplest answer would be a second copy of each row with \fromtext in it. I reject that, because two lists of long escaped strings drift apart, and a later correction to one would easily miss the other. I prefer to state each document once and run it through both extractors.

To do that I need the same document under the other marker. One option is a row type that holds the header and body separately and a builder that joins them. That would mean rewriting every string, and UnclosedGroupsEndWithInput would need special care because its document has no closing braces. A small helper, AsFromText, which replaces \fromhtml1 with \fromtext and leaves every other byte alone, lets the rows stay complete documents with exactly their present text.

The helper has one weak point: a future row without \fromhtml1 would pass through it unchanged. The text test therefore first asserts that DetectEncapsulation gives kText for the converted document and prints the document if it does not. A badly written row then fails with a clear cause instead of an extraction error.

A parameterized suite, SharedRulesTest, carries two test bodies, HoldInHtml and HoldInText. With two bodies, the test name says which extractor broke and the row name says which construct broke. The existing Case type and CaseName serve both without change, and the HTML body compares the same input with the same expected bytes as today, so no present check is weakened.

Not every row belongs there. Anything with \htmltag, \mhtmltag or \htmlrtf concerns HTML recovery and stays with ExtractHtml. HtmltagInsideListTextKept stays for the same reason, and so does FontTrackedInsideHtmlrtf. The header promises the dropping of list numbering text only for ExtractHtml, so I make no claim about it for text.

Take UnicodeSkipsFallback as an example. Its body is \uc1 x\u8364?y, where the question mark is the fallback that \uc1 says to skip. Today the only result compared is the one from ExtractHtml: x, E2 82 AC, y. With the shared suite, the same document marked \fromtext also goes to ExtractText and must give those same five bytes. If the text path kept the fallback, it would return a question mark before the y and the row would fail.

BinaryDataSkipped is a sharper example. After a\bin3 and its delimiting space, the three binary bytes are an opening brace, a closing brace and a backslash, and then comes b. The expected output is ab. A reader that treated those bytes as syntax would see a group and a \b control word instead, and would lose the letter. ExtractText is as exposed to that mistake as ExtractHtml, because raw bytes after \bin do not depend on the marker.

The brace rows matter for the same reason. ExtraCloseBraceEndsDocument must yield only a, and UnclosedGroupsEndWithInput must yield a although three groups are still open when the input ends. The helper neither adds nor balances braces, so both malformed shapes reach ExtractText intact. Message bodies are untrusted input, and the text path should be as tolerant of them as the HTML path.

The bounds test needs the same treatment. It feeds 200000 nested groups to ExtractHtml and expects deepafter, then a \bin length of 4000000000 and expects only a. I convert the nested document with the same helper and give ExtractText the equivalent \bin document, with the same two expectations. A nesting fault in the text path could otherwise end in lost text or exhausted stack without any test noticing.

The refusal test is uneven in a different way. It checks kUnsupported when the encapsulation is the wrong one, but for a document with no marker it checks only that ExtractHtml fails, and it does not ask ExtractText at all. The header gives kUnsupported for both functions in that case, so the code can be pinned. I also include documents where each marker follows the word hello. The header says that markers count only before any text, so both extractors should refuse them, including the extractor whose marker is present. The comment above that test says the code is not checked, so it has to change too.

None of this needs a new include: DetectEncapsulation, Encapsulation and ErrorCode come from headers the tests already rely on, and the helper uses only std::string. The library itself stays as it is. What I still have to confirm by running the suite is that ExtractText meets every shared row. If one fails, the documented contract says the extractor is at fault, and the expectation should not be relaxed.

@@ -42,14 +42,6 @@
              "<a href=\"http://x/?a=1&b=2\">"},
         // The space after the parameter is needed only before a digit.
         Case{"HtmltagWithoutSpace", "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag84<br>}{\\*\\htmltag 1}}", "<br>1"},
-        Case{"UnicodeSkipsFallback", "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\uc1 x\\u8364?y}", "x\xE2\x82\xACy"},
-        Case{"SurrogatePairJoined", "{\\rtf1\\ansi\\fromhtml1 \\uc1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
-        Case{"LoneSurrogateReplaced", "{\\rtf1\\ansi\\fromhtml1 \\uc0 \\u-10179 a}", "\xEF\xBF\xBD" "a"},
-        Case{"Uc0SkipsNothing", "{\\rtf1\\ansi\\fromhtml1 \\uc0\\u8364 x}", "\xE2\x82\xAC" "x"},
-        Case{"Uc2SkipsTwoHexEscapes", "{\\rtf1\\ansi\\fromhtml1 \\uc2\\u8364\\'80\\'80y}", "\xE2\x82\xAC" "y"},
-        Case{"SkipStopsAtGroupEnd", "{\\rtf1\\ansi\\fromhtml1 \\uc3 {\\u8364}z}", "\xE2\x82\xAC" "z"},
-        Case{"UcIsGroupScoped", "{\\rtf1\\ansi\\fromhtml1 {\\uc2 \\u8364 ab}\\u8364 cd}",
-             "\xE2\x82\xAC\xE2\x82\xAC" "d"},
         Case{"MhtmltagSkippedHtmltagUsed",
              "{\\rtf1\\ansi\\fromhtml1 {\\*\\mhtmltag84 <img src=\"cid:x\">}{\\*\\htmltag84 <img src=\"x.png\">}}",
              "<img src=\"x.png\">"},
@@ -57,10 +49,6 @@
              "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag <title>\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2 "
              "\\{\\}</title>}}",
              "<title>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 {}</title>"},
-        Case{"TextDecodedInFontCodepage",
-             "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss\\fcharset204 Arial "
-             "Cyr;}}\\f1 \\'c0\\f0 \\'c0}",
-             "\xD0\x90\xC3\x80"},
         Case{"FontTrackedInsideHtmlrtf",
              "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\fonttbl{\\f1\\fcharset204 Arial Cyr;}}\\htmlrtf \\f1 "
              "\\htmlrtf0 \\'c0}",
@@ -69,15 +57,6 @@
              "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag64}{\\*\\htmltag <b>}{\\htmlrtf \\b \\htmlrtf0 "
              "bold}{\\*\\htmltag </b>}}",
              "<b>bold</b>"},
-        // Double-byte characters whose two bytes come as separate escapes, and
-        // one whose trail byte is plain text ("A" after \'83).
-        Case{"ShiftJisSplitOverEscapes",
-             "{\\rtf1\\ansi\\ansicpg932\\fromhtml1 {\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 "
-             "\\'93\\'fa\\'96\\'7b\\'83A}",
-             "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\xA2"},
-        Case{"SymbolWords", "{\\rtf1\\ansi\\fromhtml1 \\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\endash\\emdash}",
-             "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
-        Case{"EscapedCharacters", "{\\rtf1\\ansi\\fromhtml1 \\{a\\}\\\\\\~b}", "{a}\\\xC2\xA0" "b"},
         // An htmltag group inside an \htmlrtf span is RTF-only content too.
         Case{"HtmltagInsideHtmlrtfDropped", "{\\rtf1\\ansi\\fromhtml1 \\htmlrtf {\\*\\htmltag <x>}\\htmlrtf0 y}", "y"},
         // List numbering text is the RTF renderer's own bullet: <li> draws one.
@@ -85,18 +64,7 @@
              "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag <ul>}{\\*\\htmltag <li>}{\\pntext *\\tab}Max 20{\\*\\htmltag "
              "</li>}{\\*\\htmltag <li>}{\\listtext\\f1 \\'b7\\tab}{\\*\\htmltag <!--n-->}Two}",
              "<ul><li>Max 20</li><li><!--n-->Two"},
-        Case{"HtmltagInsideListTextKept", "{\\rtf1\\ansi\\fromhtml1 {\\pntext 1.{\\*\\htmltag <b>}\\tab}x}", "<b>x"},
-        Case{"HeaderDestinationsSkipped",
-             "{\\rtf1\\ansi\\fromhtml1 {\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{\\s0 Normal;}}"
-             "{\\info{\\title T}}{\\*\\generator G;}x}",
-             "x"},
-        Case{"FieldInstructionSkippedResultKept",
-             "{\\rtf1\\ansi\\fromhtml1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt r}}}", "r"},
-        Case{"PictureDataSkipped", "{\\rtf1\\ansi\\fromhtml1 a{\\pict\\pngblip 89504e47}b}", "ab"},
-        Case{"BinaryDataSkipped", "{\\rtf1\\ansi\\fromhtml1 a\\bin3 {}\\b}", "ab"},
-        Case{"CrLfInSourceIgnored", "{\\rtf1\\ansi\\fromhtml1 a\r\nb\\par\r\n}", "ab\r\n"},
-        Case{"ExtraCloseBraceEndsDocument", "{\\rtf1\\ansi\\fromhtml1 a}b}", "a"},
-        Case{"UnclosedGroupsEndWithInput", "{\\rtf1\\ansi\\fromhtml1 {{a", "a"}),
+        Case{"HtmltagInsideListTextKept", "{\\rtf1\\ansi\\fromhtml1 {\\pntext 1.{\\*\\htmltag <b>}\\tab}x}", "<b>x"}),
     CaseName);
 
 // Runs the text extractor over the same Case rows, here with \fromtext documents.
@@ -160,6 +128,74 @@
         Case{"Charset2SymbolBullet", FontText(2, "\\'b7"), "\xE2\x80\xA2"}),
     CaseName);
 
+// Turns a \fromhtml1 document into the same document marked \fromtext. Every other byte stays, so
+// both extractors read the same header and the same body.
+std::string AsFromText(std::string rtf) {
+  const std::string marker = "\\fromhtml1";
+  const auto at = rtf.find(marker);
+  if (at != std::string::npos) rtf.replace(at, marker.size(), "\\fromtext");
+  return rtf;
+}
+
+// Covers the rules of RTF itself, which do not depend on what the document encapsulates: escapes,
+// code pages, skipped destinations and unbalanced braces. Each row is written once, as a
+// \fromhtml1 document without any HTML construct, and both extractors must give its expected
+// output.
+class SharedRulesTest : public testing::TestWithParam<Case> {};
+
+TEST_P(SharedRulesTest, HoldInHtml) {
+  auto html = ExtractHtml(GetParam().rtf);
+  ASSERT_TRUE(html.ok()) << html.error().detail;
+  EXPECT_EQ(*html, GetParam().expected);
+}
+
+TEST_P(SharedRulesTest, HoldInText) {
+  const std::string rtf = AsFromText(GetParam().rtf);
+  // Catches a row written without \fromhtml1, which AsFromText would return unchanged.
+  ASSERT_EQ(DetectEncapsulation(rtf), Encapsulation::kText) << rtf;
+  auto text = ExtractText(rtf);
+  ASSERT_TRUE(text.ok()) << text.error().detail;
+  EXPECT_EQ(*text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Constructs, SharedRulesTest,
+    testing::Values(
+        Case{"UnicodeSkipsFallback", "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\uc1 x\\u8364?y}", "x\xE2\x82\xACy"},
+        Case{"SurrogatePairJoined", "{\\rtf1\\ansi\\fromhtml1 \\uc1 \\u-10179?\\u-8704?}", "\xF0\x9F\x98\x80"},
+        Case{"LoneSurrogateReplaced", "{\\rtf1\\ansi\\fromhtml1 \\uc0 \\u-10179 a}", "\xEF\xBF\xBD" "a"},
+        Case{"Uc0SkipsNothing", "{\\rtf1\\ansi\\fromhtml1 \\uc0\\u8364 x}", "\xE2\x82\xAC" "x"},
+        Case{"Uc2SkipsTwoHexEscapes", "{\\rtf1\\ansi\\fromhtml1 \\uc2\\u8364\\'80\\'80y}", "\xE2\x82\xAC" "y"},
+        Case{"SkipStopsAtGroupEnd", "{\\rtf1\\ansi\\fromhtml1 \\uc3 {\\u8364}z}", "\xE2\x82\xAC" "z"},
+        Case{"UcIsGroupScoped", "{\\rtf1\\ansi\\fromhtml1 {\\uc2 \\u8364 ab}\\u8364 cd}",
+             "\xE2\x82\xAC\xE2\x82\xAC" "d"},
+        Case{"TextDecodedInFontCodepage",
+             "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fswiss\\fcharset204 Arial "
+             "Cyr;}}\\f1 \\'c0\\f0 \\'c0}",
+             "\xD0\x90\xC3\x80"},
+        // Double-byte characters whose two bytes come as separate escapes, and
+        // one whose trail byte is plain text ("A" after \'83).
+        Case{"ShiftJisSplitOverEscapes",
+             "{\\rtf1\\ansi\\ansicpg932\\fromhtml1 {\\fonttbl{\\f0\\fcharset128 MS Gothic;}}\\f0 "
+             "\\'93\\'fa\\'96\\'7b\\'83A}",
+             "\xE6\x97\xA5\xE6\x9C\xAC\xE3\x82\xA2"},
+        Case{"SymbolWords", "{\\rtf1\\ansi\\fromhtml1 \\lquote\\rquote\\ldblquote\\rdblquote\\bullet\\endash\\emdash}",
+             "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"},
+        Case{"EscapedCharacters", "{\\rtf1\\ansi\\fromhtml1 \\{a\\}\\\\\\~b}", "{a}\\\xC2\xA0" "b"},
+        Case{"HeaderDestinationsSkipped",
+             "{\\rtf1\\ansi\\fromhtml1 {\\colortbl;\\red1\\green2\\blue3;}{\\stylesheet{\\s0 Normal;}}"
+             "{\\info{\\title T}}{\\*\\generator G;}x}",
+             "x"},
+        Case{"FieldInstructionSkippedResultKept",
+             "{\\rtf1\\ansi\\fromhtml1 {\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt r}}}", "r"},
+        Case{"PictureDataSkipped", "{\\rtf1\\ansi\\fromhtml1 a{\\pict\\pngblip 89504e47}b}", "ab"},
+        // The three binary bytes are "{", "}" and "\", so the b after them is text.
+        Case{"BinaryDataSkipped", "{\\rtf1\\ansi\\fromhtml1 a\\bin3 {}\\b}", "ab"},
+        Case{"CrLfInSourceIgnored", "{\\rtf1\\ansi\\fromhtml1 a\r\nb\\par\r\n}", "ab\r\n"},
+        Case{"ExtraCloseBraceEndsDocument", "{\\rtf1\\ansi\\fromhtml1 a}b}", "a"},
+        Case{"UnclosedGroupsEndWithInput", "{\\rtf1\\ansi\\fromhtml1 {{a", "a"}),
+    CaseName);
+
 // The marker only counts within the first ten tokens. In the row with \a to \i, the opening brace,
 // \rtf1 and nine words come first, so \fromhtml1 is the eleventh token and is ignored. With \a to
 // \g it is the tenth and is accepted. Input without a leading group, and empty input, give kNone.
@@ -188,8 +224,8 @@
   for (const Row& row : rows) EXPECT_EQ(DetectEncapsulation(row.rtf), row.expected) << row.rtf;
 }
 
-// Each extractor reports kUnsupported when given the other encapsulation. For RTF with no
-// encapsulation marker, only the failure is checked, not the code.
+// Each extractor reports kUnsupported when given the other encapsulation, and both report it for
+// RTF that has no encapsulation marker in its header.
 TEST(ExtractTest, RefusesTheWrongEncapsulation) {
   auto html = ExtractHtml("{\\rtf1\\ansi\\fromtext x}");
   ASSERT_FALSE(html.ok());
@@ -197,7 +233,21 @@
   auto text = ExtractText("{\\rtf1\\ansi\\fromhtml1 x}");
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().code, ErrorCode::kUnsupported);
-  EXPECT_FALSE(ExtractHtml("{\\rtf1\\ansi plain}").ok());
+
+  // The second and third documents do hold a marker, but after text, where it is part of the body.
+  const std::string unmarked[] = {
+      "{\\rtf1\\ansi plain}",
+      "{\\rtf1\\ansi hello\\fromhtml1 x}",
+      "{\\rtf1\\ansi hello\\fromtext x}",
+  };
+  for (const std::string& rtf : unmarked) {
+    auto no_html = ExtractHtml(rtf);
+    ASSERT_FALSE(no_html.ok()) << rtf;
+    EXPECT_EQ(no_html.error().code, ErrorCode::kUnsupported) << rtf;
+    auto no_text = ExtractText(rtf);
+    ASSERT_FALSE(no_text.ok()) << rtf;
+    EXPECT_EQ(no_text.error().code, ErrorCode::kUnsupported) << rtf;
+  }
 }
 
 TEST(ExtractTest, DeepNestingAndHugeBinAreBounded) {
@@ -215,6 +265,14 @@
   // \bin4000000000 takes every remaining byte, so xyz and the closing brace are consumed as
   // binary, and only the a before them remains.
   EXPECT_EQ(*bin, "a");
+
+  // The text extractor is held to the same bounds on the same two inputs.
+  auto deep_text = ExtractText(AsFromText(rtf));
+  ASSERT_TRUE(deep_text.ok()) << deep_text.error().detail;
+  EXPECT_EQ(*deep_text, "deepafter");
+  auto bin_text = ExtractText("{\\rtf1\\ansi\\fromtext a\\bin4000000000 xyz}");
+  ASSERT_TRUE(bin_text.ok()) << bin_text.error().detail;
+  EXPECT_EQ(*bin_text, "a");
 }
 
 }  // namespace
